When a saved plug-in state does not match the expected one, the tests that compare whole states say only that two memory blocks are unequal. Nothing in that failure tells which parameter, preset attribute or MIDI mapping changed, so whoever investigates has to decode the states by hand. Make each whole-state comparison in these tests report, on failure, what the actual and the expected state do not have in common. Differences of order alone and blocks that are not readable states should get a clear message too. The comparisons must stay byte-exact, and the reporting needs test cases of its own.

The whole-state checks here all have the same shape: `EXPECT_EQ` on `stateOf` of some processor and a `juce::MemoryBlock` kept from earlier. As a pass or fail decision that is right, because the promise under test is that a load followed by a save gives the same bytes. The weakness is in what a failure tells.

`juce::MemoryBlock` is a plain binary container, and as far as I know GoogleTest has no printer for it. The failure text then probably falls back to the raw bytes of the object itself, which means a pointer and a size. Even a proper hex dump would only be a long run of character codes. Some checks stream a label such as `"case "` with an index, or `name`, but that identifies the input and not the damage.

The content is easy to read once it is unpacked. A state is XML inside a small binary frame, and `juce::AudioProcessor::getXmlFromBinary` opens that frame; the test helpers already use it to get the XML of a processor's state. So the information a developer wants is available at the moment of failure, and the checks just do not show it.

I could replace the byte comparison with a comparison of XML trees, but that would loosen the tests. Attribute spelling, element order and the frame all count when a host compares saved sessions, and `SaveLoadSaveIsByteIdentical` says so in its name. The decision therefore stays `actual == expected` on the blocks, and the XML is looked at only after that comparison has failed. A passing check does no extra parsing.

Streaming both XML texts after each `EXPECT_EQ` would be the smallest alternative. It would repeat the same expression at every check, and it would print two long lines that differ in perhaps one value. It would also evaluate `stateOf` a second time for the message. A function that returns `::testing::AssertionResult` takes each block once, works inside `EXPECT_TRUE`, and still lets the caller stream its own label behind it.

So I add `sameState`, which takes the actual block first and the expected one second, in the order the present checks already use. Its message starts with the first differing byte and both sizes. That opening line is useful even when the rest of a block cannot be parsed.

For the readable part, `addStateLines` turns each element into one line with its tag name and attributes, going down through the children. One line per element is the right grain for this format: a `PARAM` carries its `id` and `value` together, so a changed value shows up next to the parameter it belongs to. A line per attribute would separate the two and need extra naming.

Comparing the two lists position by position would be misleading, because one missing element shifts everything behind it and makes every later line look different. `dropSharedLines` instead pairs equal lines wherever they stand and takes both out. It removes one partner per line, so an element that is written twice on one side and once on the other still leaves one line over. A plain `contains` check would hide exactly that repeated element.

Take the default state against a copy in which the `mix` value is set to `40`. Under the present check the failure says that two blocks are unequal, and the developer has to go and decode them. With `sameState` the message has a line `actual only: <PARAM id="mix" value="40">` and a line that starts with `expected only: <PARAM id="mix"` and carries the default value. No other parameter is mentioned, since all their lines are shared.

The `precise` case is another good example. It stores `0.6000000238418579` for `snap` and expects the same digits back. If a later change made the save write `0.6`, the present check would fail without a hint that rounding is involved. The new message would put the element with `0.6` under actual and the one with the long value under expected, which points straight at the number formatting.

Two situations leave no useful lines, and they must not end in a silent message. If the same elements stand in another order, pairing removes everything, although the bytes differ. The message then says that the elements are the same and that order, nesting or spelling differs. Spelling belongs in that sentence because two texts can escape a character differently and still parse to the same value.

The other situation is a block that does not parse at all. `stateLines` gives an empty list for it, whereas any readable state has at least its root line. So an empty list is a safe sign, and the message names the side that is unreadable. Without this branch, the whole content of the other state would be listed as missing, which is true but says less.

The reporting needs its own test, because no other test exercises it as long as the product behaves. I want it to pin down an equal pair, a changed value, a removed element, a repeated element, a changed root attribute, a moved element and an unreadable block of eight zero bytes. Several of these also check what must not appear, for example that `amount` is absent when only `mix` differs. For the zero block the first difference is byte 0, because a state begins with the non-zero low byte of its magic number.

In the existing tests only the comparison expression changes. The labels `"case "`, `name` and `document` remain streamed behind the check, so a failure shows both which input was loaded and what it did to the state. No product code is involved, and no check accepts a state that it refuses today.

@@ -60,6 +60,78 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+/** Adds one line per element, from `element` down, in document order. */
+void addStateLines (const juce::XmlElement& element, juce::StringArray& lines)
+{
+    auto line = "<" + element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        line << " " << element.getAttributeName (i) << "=\"" << element.getAttributeValue (i) << "\"";
+    lines.add (line + ">");
+    for (const auto* child : element.getChildIterator())
+        addStateLines (*child, lines);
+}
+
+/** The elements of a state as lines; none when the block is not readable as one. */
+juce::StringArray stateLines (const juce::MemoryBlock& block)
+{
+    juce::StringArray lines;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
+        addStateLines (*xml, lines);
+    return lines;
+}
+
+/** Takes the lines that both lists have out of both, one partner for each. */
+void dropSharedLines (juce::StringArray& a, juce::StringArray& b)
+{
+    for (int i = a.size(); --i >= 0;)
+    {
+        const int match = b.indexOf (a[i]);
+        if (match >= 0)
+        {
+            a.remove (i);
+            b.remove (match);
+        }
+    }
+}
+
+/** The index of the first differing byte; the shorter size when one block begins the other. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/** Whether two states are the same byte for byte; a failure lists the elements they do not share. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the states differ from byte " << firstDifference (actual, expected) << " on (actual "
+           << actual.getSize() << " bytes, expected " << expected.getSize() << " bytes)";
+
+    auto actualLines = stateLines (actual);
+    auto expectedLines = stateLines (expected);
+    if (actualLines.isEmpty() || expectedLines.isEmpty())
+    {
+        result << "\n  " << (actualLines.isEmpty() ? "actual" : "expected") << " is not readable as a state";
+        return result;
+    }
+
+    dropSharedLines (actualLines, expectedLines);
+    for (const auto& line : actualLines)
+        result << "\n  actual only: " << line;
+    for (const auto& line : expectedLines)
+        result << "\n  expected only: " << line;
+    if (actualLines.isEmpty() && expectedLines.isEmpty())
+        result << "\n  same elements, in another order, nesting or spelling";
+    return result;
 }
 } // namespace
 
@@ -90,14 +162,64 @@
 
     SolvarkProcessor target;
     loadState (target, first);
-    EXPECT_EQ (stateOf (target), first);
+    EXPECT_TRUE (sameState (stateOf (target), first));
 
     // A stored value with more digits than the parameter keeps survives too.
     const auto precise = editedState ([] (juce::XmlElement& root)
                                       { paramElement (root, "snap")->setAttribute ("value", "0.6000000238418579"); });
     SolvarkProcessor fresh;
     loadState (fresh, precise);
-    EXPECT_EQ (stateOf (fresh), precise);
+    EXPECT_TRUE (sameState (stateOf (fresh), precise));
+}
+
+TEST (State, AFailedComparisonNamesWhatDiffers)
+{
+    SolvarkProcessor p;
+    const auto state = stateOf (p);
+    EXPECT_TRUE (sameState (stateOf (p), state));
+
+    const auto messageFor = [&] (const juce::MemoryBlock& other)
+    {
+        const auto result = sameState (other, state);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    };
+
+    const auto changed = messageFor (editedState (
+        [] (juce::XmlElement& root) { paramElement (root, "mix")->setAttribute ("value", "40"); }));
+    EXPECT_TRUE (changed.contains (R"(actual only: <PARAM id="mix" value="40">)")) << changed;
+    EXPECT_TRUE (changed.contains (R"(expected only: <PARAM id="mix")")) << changed;
+    EXPECT_FALSE (changed.contains ("amount")) << "shared elements stay out: " << changed;
+
+    const auto missing = messageFor (editedState (
+        [] (juce::XmlElement& root) { root.removeChildElement (paramElement (root, "amount"), true); }));
+    EXPECT_TRUE (missing.contains (R"(expected only: <PARAM id="amount")")) << missing;
+    EXPECT_FALSE (missing.contains ("actual only")) << missing;
+
+    const auto repeated = messageFor (editedState (
+        [] (juce::XmlElement& root)
+        { root.addChildElement (new juce::XmlElement (*paramElement (root, "amount"))); }));
+    EXPECT_TRUE (repeated.contains (R"(actual only: <PARAM id="amount")")) << repeated;
+    EXPECT_FALSE (repeated.contains ("expected only")) << repeated;
+
+    const auto renamed =
+        messageFor (editedState ([] (juce::XmlElement& root) { root.setAttribute ("presetName", "Lead Vocal"); }));
+    EXPECT_TRUE (renamed.contains (R"(presetName="Lead Vocal")")) << renamed;
+    EXPECT_FALSE (renamed.contains ("PARAM")) << renamed;
+
+    const auto moved = messageFor (editedState (
+        [] (juce::XmlElement& root)
+        {
+            auto* amount = paramElement (root, "amount");
+            root.removeChildElement (amount, false);
+            root.addChildElement (amount);
+        }));
+    EXPECT_TRUE (moved.contains ("same elements")) << moved;
+    EXPECT_FALSE (moved.contains ("only: ")) << moved;
+
+    const auto unreadable = messageFor (juce::MemoryBlock (8, true));
+    EXPECT_TRUE (unreadable.contains ("differ from byte 0 on (actual 8 bytes")) << unreadable;
+    EXPECT_TRUE (unreadable.contains ("actual is not readable as a state")) << unreadable;
 }
 
 TEST (State, LayoutOfTheXml)
@@ -279,7 +401,7 @@
     for (const auto& [id, value] : nonDefaults)
         EXPECT_FLOAT_EQ (parameterValue (p, id), value) << id;
     EXPECT_FALSE (p.platform.canUndo());
-    EXPECT_EQ (stateOf (p), state);
+    EXPECT_TRUE (sameState (stateOf (p), state));
 }
 
 TEST (State, LoadsFromAHostThread)
@@ -295,7 +417,7 @@
         EXPECT_FLOAT_EQ (parameterValue (p, id), value) << id;
     EXPECT_EQ (p.platform.currentName(), "Night Drive");
     OfflineHost::pumpMessages (20);
-    EXPECT_EQ (stateOf (p), state);
+    EXPECT_TRUE (sameState (stateOf (p), state));
 }
 
 TEST (State, RejectsBrokenStatesWithoutChangingAnything)
@@ -357,7 +479,7 @@
     for (size_t i = 0; i < 11; ++i)
     {
         loadState (p, broken[i]);
-        EXPECT_EQ (stateOf (p), before) << "case " << i;
+        EXPECT_TRUE (sameState (stateOf (p), before)) << "case " << i;
     }
     // Random damage must never crash; whatever parses is a valid state.
     for (size_t i = 11; i < broken.size(); ++i)
@@ -386,7 +508,7 @@
     for (const auto& [id, value] : nonDefaults)
         EXPECT_FLOAT_EQ (parameterValue (p, id), value) << id;
     EXPECT_EQ (p.platform.midiLearn.ccFor ("mix"), 11);
-    EXPECT_EQ (stateOf (p), stored);
+    EXPECT_TRUE (sameState (stateOf (p), stored));
 }
 
 TEST (State, DamagedStatesLoadAsFailuresAndChangeNothing)
@@ -423,7 +545,7 @@
     {
         EXPECT_FALSE (solvark::Platform::isState (block.getData(), static_cast<int> (block.getSize()))) << name;
         loadState (p, block);
-        EXPECT_EQ (stateOf (p), before) << name;
+        EXPECT_TRUE (sameState (stateOf (p), before)) << name;
     }
 }
 
@@ -460,7 +582,7 @@
 
         SolvarkProcessor again;
         loadState (again, saved);
-        EXPECT_EQ (stateOf (again), saved) << name;
+        EXPECT_TRUE (sameState (stateOf (again), saved)) << name;
     }
 
     SolvarkProcessor p;
@@ -488,7 +610,7 @@
     for (const auto& document : documents)
     {
         loadState (p, stateFromText (document));
-        EXPECT_EQ (stateOf (p), before) << document;
+        EXPECT_TRUE (sameState (stateOf (p), before)) << document;
         EXPECT_FALSE (watch.wasOpened()) << document;
     }
 }
